Benchmark rows that write their own dictionary files should explain a failure and then move on. Today BM_HostileShape waits forever if its child process dies before reporting, or if fork fails. It also reports a peak_MB even when the child could not open the file. A filler dictionary that does not open aborts the whole run. BM_OpenOutOfOrder, BM_Road and BM_EntryShape drop the reason for an unexpected open result, and some failed rows leave their temporary files behind. I want such a row marked as failed with the cause, its file removed, and the remaining rows run.

The most serious problem is in BM_HostileShape. It makes a pipe, forks, and lets the child send back the memory it took. The parent then calls read on fds[0] while its own copy of fds[1] is still open. A pipe read returns end of file only when no process holds the write end, so if the child dies before its write, the parent's own descriptor keeps the read waiting and waitpid is never reached.

This case is not far-fetched for this row. It exists to measure files built to make one get expensive, and a child that takes too much memory may well be killed by the system. A fork that fails leads to the same wait: pid is then -1, the pid == 0 branch is skipped, and the parent reads from a pipe that only it could write to.

Suppose the child is killed by signal 9 during its get. Under the present lines the parent blocks in read and the benchmark stops producing output, with no hint of which step failed. Under the new lines the parent closes fds[1] before it reads, read returns 0, waitpid fills status, and the row fails with "the child was killed by signal 9". The next row can then start.

The second problem in that function is a plausible but wrong number. When OpenDict fails in the child, the if (c) test skips the get, yet the child still computes and writes a peak. If the resident size is 40000 kB before and the high-water mark is 42048 kB after, the row shows a peak_MB of 2 for a lookup that never happened. A get that returns an error is ignored in the same way. I want the child to write a figure only once both the open and the get have succeeded.

To report which step failed, I use the child's exit status: 1 for the open, 2 for the get, 3 for the write. Sending the error text through the pipe would say more, but it would need a small message format beside the 8-byte number, and the child may be short of memory at that moment. The parent has already opened the same file, so the text of an open error normally appears there first. In the example above with a failed open, the row now reads "the child ended with status 1 (1: open, 2: get, 3: write)" instead of showing 2 MB.

A pipe that cannot be made currently causes a bare return after the timing loop. The row then looks complete except for a missing counter, and its file stays in the temporary folder. I treat this as a failure of the row, with the errno text. The same applies to fork, where I take the text before closing the descriptors, because close may change errno. Marking the row as failed after the loop does give up its timing, but the row is meant to show time and memory together, so a clear failure is better than half a result.

The other rows mostly lose information. OpenDict returns an error whose message says what was wrong, and its checks begin their messages with the path, yet BM_HostileShape and BM_EntryShape replace it with "the file does not open". BM_Road uses one sentence for two different situations: the file not opening at all, and the file opening but being mapped when it should be read by path, or the reverse. These point to different causes, so I separate them and name the road that was actually taken.

BM_OpenOutOfOrder has a similar ambiguity. Its condition is true both when the file opens and when it is refused with something other than ErrDictIndex, and both give "the file was not refused for its order". If OpenDict ran out of memory, for instance, the reader would suspect the order check. With the new text the row either says that the file opened despite its order, or quotes the refusal it received. The break stays, because the removal after the loop already cleans up there.

TakeMappings calls std::abort when a filler does not open, which ends every remaining row without a message. Only the by_path rows of BM_Road need the fillers, so the failure belongs to them. I let the function return a base::Result, the same type OpenDict uses, and have BM_Road fail its row with the filler's message. Printing a message before the abort would be shorter, but it would still lose the rows that follow. On that path the folder of fillers is removed too, and the dictionaries opened so far are released when the local vector is destroyed.

Several of these paths have to do the same two things: mark the row and remove its file. BM_HostileShape and BM_EntryShape currently skip the removal when the open fails. I put both steps in one small helper, FailRow, so a later failure path is less likely to forget the file. It passes a C string to SkipWithError, as the benchmark already does elsewhere. The errno texts call for <cerrno>, which I include directly instead of relying on another header to bring it in.

Successful rows should keep their meaning. The timed loops are unchanged, and the child still measures from before its own open to after its get. The result of that get now lives in a named variable until the peak is read, which does not matter for a high-water mark. Closing fds[0] before waitpid is also safe, because by then the parent has either received the number or seen the end of the pipe.

There is no assertion to add to a benchmark, so this has to be checked by provoking the failures. Killing the child before it writes should give a failed row naming the signal, and the run should continue. Making the child's open fail should give status 1 and no peak_MB. A filler that cannot be opened should fail only the by_path rows. In each case I would also look in the temporary folder to confirm that the row's own file is gone.

@@ -41,6 +41,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -385,7 +386,8 @@
   for (auto _ : state) {
     auto d = OpenDict(path);
     if (d || !d.error().Is(ErrDictIndex)) {
-      state.SkipWithError("the file was not refused for its order");
+      state.SkipWithError(d ? "the file opened although its keys are out of order"
+                            : ("the file was refused, but not for its order: " + d.error().Message()).c_str());
       break;
     }
     benchmark::DoNotOptimize(d);
@@ -432,33 +434,59 @@
   return 0;
 }
 
+// Marks the row as failed, saying why, and removes the file it was to measure.
+void FailRow(benchmark::State& state, const std::string& path, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  std::filesystem::remove(path);
+}
+
 void BM_HostileShape(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::string path = ShapeFile(shape, static_cast<std::size_t>(state.range(1)));
   const std::string key = shape == kForms ? "a" : "x";
   auto d = OpenDict(path);
   if (!d) {
-    state.SkipWithError("the file does not open");
+    FailRow(state, path, "the file does not open: " + d.error().Message());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize((*d)->Get(key));
   d->reset();
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    FailRow(state, path, fmt::format("no pipe for the child: {}", std::strerror(errno)));
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const std::uint64_t before = StatusKB("VmRSS:");
     auto c = OpenDict(path);
-    if (c) benchmark::DoNotOptimize((*c)->Get(key));
+    if (!c) ::_exit(1);
+    auto r = (*c)->Get(key);
+    if (!r) ::_exit(2);
+    benchmark::DoNotOptimize(r);
     const std::uint64_t peak = StatusKB("VmHWM:") - before;
-    (void)!::write(fds[1], &peak, sizeof peak);
-    ::_exit(0);
-  }
+    ::_exit(::write(fds[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak) ? 0 : 3);
+  }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FailRow(state, path, "no child process: " + why);
+    return;
+  }
+  ::close(fds[1]);  // or the read would wait for ever for a child that ended without writing
   std::uint64_t peak = 0;
-  (void)!::read(fds[0], &peak, sizeof peak);
-  ::waitpid(pid, nullptr, 0);
+  const ssize_t got = ::read(fds[0], &peak, sizeof peak);
   ::close(fds[0]);
-  ::close(fds[1]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof peak)) {
+    FailRow(state, path,
+            WIFSIGNALED(status)
+                ? fmt::format("the child was killed by signal {}", WTERMSIG(status))
+                : fmt::format("the child ended with status {} (1: open, 2: get, 3: write)", WEXITSTATUS(status)));
+    return;
+  }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
   std::filesystem::remove(path);
 }
@@ -496,7 +524,8 @@
 
 // Small dictionaries opened until one is no longer mapped: those opened after
 // them, while they are open, are read by path, as past kMaxMapped in the application.
-std::vector<std::unique_ptr<Dict>> TakeMappings() {
+// The error of the first that does not open, if one does not.
+base::Result<std::vector<std::unique_ptr<Dict>>> TakeMappings() {
   std::vector<std::unique_ptr<Dict>> taken;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / fmt::format("zindrel_dict_fillers_{}", ::getpid());
@@ -507,7 +536,10 @@
     zrdtest::WriteFile(path, bytes);
     auto d = OpenDict(path);
     std::filesystem::remove(path);
-    if (!d) std::abort();
+    if (!d) {
+      std::filesystem::remove_all(dir);
+      return base::Fail(d.error());
+    }
     const bool mapped = DictTestAccess::Mapped(**d);
     taken.push_back(std::move(*d));
     if (!mapped) break;
@@ -521,11 +553,21 @@
   const bool byPath = state.range(2) != 0;
   const std::string path = RoadFile(shape, static_cast<std::size_t>(state.range(1)));
   std::vector<std::unique_ptr<Dict>> taken;
-  if (byPath) taken = TakeMappings();
+  if (byPath) {
+    auto fillers = TakeMappings();
+    if (!fillers) {
+      FailRow(state, path, "a filler dictionary does not open: " + fillers.error().Message());
+      return;
+    }
+    taken = std::move(*fillers);
+  }
   auto d = OpenDict(path);
-  if (!d || DictTestAccess::Mapped(**d) == byPath) {
-    state.SkipWithError("the file does not open on the road asked for");
-    std::filesystem::remove(path);
+  if (!d) {
+    FailRow(state, path, "the file does not open: " + d.error().Message());
+    return;
+  }
+  if (DictTestAccess::Mapped(**d) == byPath) {
+    FailRow(state, path, byPath ? "the file is mapped, not read by path" : "the file is read by path, not mapped");
     return;
   }
   const std::string query = RoadQuery(shape);
@@ -563,7 +605,7 @@
   zrdtest::WriteFile(path, zrdtest::BuildIndex({.ID = "entry", .Source = "en"}, index, records));
   auto d = OpenDict(path);
   if (!d) {
-    state.SkipWithError("the file does not open");
+    FailRow(state, path, "the file does not open: " + d.error().Message());
     return;
   }
   std::string query;
